When a probe test fails, there is nothing left to look at. The scratch host that the probe script ran in is temporary, so its answers, logs and script are gone once the sandbox ends. Please let a developer set the environment variable PROBE_TEST_KEEP to a directory and find a copy of the scratch host there for each probe run. Beside it should be the script's output and error text, how the run ended, and the environment values the sandbox had set. Runs must not overwrite each other. Without the variable, or with it empty, nothing is kept.

Today `runProbe` ends with `return common::runProcess(request);`, so the caller gets the output and exit state and nothing else survives. The scratch directory belongs to a `TempDir`, which removes itself with everything in it. After a failed expectation, a developer can't read the stub answers, the configuration of the stand-in library or the recorded commands. The only way to see them is to change the test or stop it in a debugger.

The natural switch is an environment variable, because the need comes up when somebody reruns an existing test from a shell. A new method on `ProbeSandbox` would mean editing the test first, and it would also change the class's interface. I therefore read `PROBE_TEST_KEEP` inside `runProbe`, after the process has ended, and treat an empty value like an unset one. At that point the logs are complete and the sandbox's variables still hold the values that the child received.

I considered keeping only runs that fail, but `result.ok()` is the wrong test for that. A script can exit with status 0 and print the wrong answer, and that is the sort of failure an expectation in a test finds. `runProbe` can't know what the test will check next, so with the variable set it keeps every run. It still returns the same `ProcessResult` to the caller.

The files alone don't explain a run. Callers can choose a library variant without the v2 entries, or no library, and that choice probably shows up only in `LD_LIBRARY_PATH`. A copy without the variables would then look the same for two quite different runs. I save the variables that the constructor switches in `env.txt`. The names go in a list above the constructor, and a comment at the `env_.set` calls reminds the next person to extend it. The saved values still name the original scratch directory, which is right as a record, but they need adjusting before anyone replays the run by hand.

Each run needs its own place, since one test may call `runProbe` several times and test processes may run in parallel. `fs::create_directory` returns false when the directory already exists, so I count upwards until it returns true. Creating the directory also claims the name, so two processes can't both take `run-1`. Older runs from an earlier session stay, and the numbering simply continues after them. For the copy itself I use `copy_symlinks` together with `recursive`, because the tools in `bin` are links and following them would copy the interpreter and the shell tools each time.

Take `PROBE_TEST_KEEP=/tmp/kept`, with that directory still missing, and a script that exits with status 1 after writing a traceback. Under the present lines the caller receives the result, and the scratch files disappear with the sandbox. Under the new lines the caller receives the same result, and `/tmp/kept/run-1` holds the scratch files. It also has the traceback in `stderr.txt` and `exit status 1` in `status.txt`. If the same test runs the probe again successfully, `run-2` appears with `ok` in `status.txt`. With the variable unset, `/tmp/kept` is never created.

A run that hits the 60-second limit is kept as well, because `runProcess` returns a result in that case too, and then the partial logs are especially useful. If the directory can't be created or the copy fails, the filesystem call throws and the test fails. I prefer that to a silent miss, because the developer asked for the copy explicitly and would otherwise search for files that were never written. Normal runs don't reach this code.

A test should set the variable to a fresh directory, run the probe twice and expect `run-1` and `run-2`, each with the script and the four text files. It should also check that `stdout.txt` equals the `out` of the returned result, and that `env.txt` names the library path in use for that run. A second case with an empty value should find that nothing was created.

@@ -4,6 +4,10 @@
  * directory; tests replace single answers before runProbe and read the logs after it. The
  * environment belongs to the whole process, so code that starts python3 by itself also sees the
  * sandbox while it lives. ScopedEnv puts the earlier values back at the end.
+ *
+ * The scratch directory goes away with the sandbox. To look into a failing test, set
+ * PROBE_TEST_KEEP to a directory: each runProbe then leaves a copy there as run-1, run-2 and so
+ * on, with the script's output, its status and the sandbox's variables beside the files.
  */
 #include "probe_sandbox.h"
 
@@ -70,6 +74,39 @@
 using test_support::fixture;
 using test_support::writeFile;
 
+namespace {
+// The variables that the constructor below switches; a kept run records their values.
+constexpr const char* kSandboxVariables[] = {
+    "PATH",            "LD_LIBRARY_PATH", "STUB_CUDA_CONFIG", "STUB_CUDA_LOG",
+    "STUB_NVIDIA_DIR", "STUB_HOST_DIR",   "SANDBOX_LOG",      "TMPDIR"};
+
+// Copies the scratch directory `root` to a new directory under `keep` and adds what the files in
+// it don't tell: the variables, the output and how the run ended.
+void keepRun(const std::string& root, const fs::path& keep, const common::ProcessResult& result) {
+  fs::create_directories(keep);
+  // create_directory returns false for a name that is taken, so test processes running side by
+  // side never share a directory.
+  fs::path run;
+  int number = 0;
+  do {
+    run = keep / ("run-" + std::to_string(++number));
+  } while (!fs::create_directory(run));
+
+  // The tools in bin are links and stay links; following them would copy the interpreter.
+  fs::copy(root, run, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
+  std::string variables;
+  for (const char* name : kSandboxVariables) {
+    if (const char* value = std::getenv(name))
+      variables += std::string(name) + "=" + value + "\n";
+  }
+  writeFile(run / "env.txt", variables);
+  writeFile(run / "stdout.txt", result.out);
+  writeFile(run / "stderr.txt", result.err);
+  writeFile(run / "status.txt", (result.ok() ? "ok" : result.errorText()) + "\n");
+}
+}  // namespace
+
 ProbeSandbox::ProbeSandbox() {
   for (const char* dir : {"bin", "nvidia", "host", "tmp", "lib-none"})
     fs::create_directory(root_ + "/" + dir);
@@ -92,6 +129,7 @@
   host("df-h.txt", fixture("df-h/centos-7.7.txt"));
   cuda("");
 
+  // A variable added here belongs in kSandboxVariables too.
   env_.set("PATH", root_ + "/bin");
   env_.set("LD_LIBRARY_PATH", STUB_CUDA_DIR);
   env_.set("STUB_CUDA_CONFIG", root_ + "/cuda.conf");
@@ -131,7 +169,12 @@
   common::ProcessRequest request;
   request.argv = {"python3", script};
   request.timeout = std::chrono::seconds(60);
-  return common::runProcess(request);
+  common::ProcessResult result = common::runProcess(request);
+  // Every run is kept, not only a failed one: the script can exit with 0 and still print a wrong
+  // answer, which only the calling test notices.
+  if (const char* keep = std::getenv("PROBE_TEST_KEEP"); keep && *keep)
+    keepRun(root_, keep, result);
+  return result;
 }
 
 namespace {
